The about box tests try only Return and Esc, although Enter, the OK button and the close box are meant to close the dialog too. If a key stops closing it, the test hangs in exec() instead of failing. The link labels also have promises that no test holds: colours set by the program, Execute() on a visible label whether or not a handler takes the address, Execute() giving no clicked signal, and the about box links opening their own addresses. Please cover these, so that a regression shows up as a clear failure.

The about box test is driven by one int column named key, and its two rows are Qt::Key_Return and Qt::Key_Escape. The comment on TAboutDlg promises more: Enter, Esc, the OK button and the close box all close it. A data column that holds a key code has no natural place for a button press or for a window being closed, so the present shape of the test is what keeps those two ways out uncovered.

The same test has a second weakness, in how it fails. The timer callback sends the key, stores !dialog.isVisible() in closed and returns, and QVERIFY(closed) stands after dialog.exec(). But exec() comes back only once the dialog has closed. The check can therefore never report the very fault it is written for, because control does not reach it while the dialog stays open.

Take the Esc row and suppose that Esc no longer closes the box. Today the callback stores false in closed, exec() goes on waiting, and the run stands still until something outside the test ends it. With the new callback, closed is false as well, but the callback then calls dialog.done(QDialog::Rejected), exec() returns, and QVERIFY(closed) fails in the Esc row. When Esc works, closed is true, done() is not called, and the outcome is the same as now.

The visibility check inside the callback needs similar care. QVERIFY in a lambda only returns from the lambda, so a failure there would skip the key press and leave exec() without anybody to close it. I record the visibility in shown and check it after exec(), next to closed. The condition is still checked in both rounds of the loop, and the callback now always runs to its end.

For the data I want a column that names the way out rather than a key. The alternative is to keep the key column and write separate tests for the button and the close box, but that repeats the timer, the two rounds and the release from exec(), which is the delicate part. An enum declared in the test class and registered with Q_ENUM works as a column type without further registration, and a switch over it keeps each action on one line.

The rows are then Return, Enter on the keypad, Esc, the OK button and the close box. Qt has two separate key codes for the two Enter keys, and QDialog lets both press the default button, so the keypad deserves its own row. I send it with Qt::KeypadModifier, as a real keyboard does. The OK row clicks Button1 with the mouse. The close box row calls dialog.close(), which goes through the same close event that the window system's request leads to, without depending on a window frame that a test platform may not draw.

The old test name speaks of Enter and Esc, so it has to change along with its slots. Two comments also become false: the one at the head of the file, which says that exec() shows which keys close the box, and the one above the isDefault() check, which refers to a single Enter row. Both need new wording.

On the label side, TLinkLabel has SetActionColor and SetActiveColor, and I want a test that uses them. A label that ignored the setters and painted fixed red and aqua would satisfy any check that stays with the defaults. With ActiveColor set to (255, 128, 0) and ActionColor set to (128, 0, 255), such a label shows (0, 255, 255) when the mouse enters and fails at once. The correct label shows the first colour under the mouse, the second while the opener runs, the first again after the click, and blue after the mouse has left.

Execute() has a test for a hidden label, and the header describes the other half: a visible label shows ActionColor meanwhile and gets its colour back afterwards. What "its colour" is depends on the mouse, and the opener can accept or refuse the address. That gives four combinations, so a small data table with mouseOver and taken suits it. With the mouse over the label and a refusing opener, I expect aqua before, red during, false returned, and aqua again. With the mouse away, the colour before and after is blue.

The refusing rows matter because the header says that failures are not shown, and that the colour flash is all a click on a dead address gives. An early return on failure that forgot to restore the colour would leave the label red. Checking only the return value of a failed Execute() does not notice that.

The same test can also check what the opener receives. I set the address to " a b " and expect the opener to get exactly "a b", once. Reading LinkAddress() back shows the stored value, while this shows the value that is handed over. The string needs no real address, since the fixture's opener only records it.

The click test ends with Execute() returning false and does not look at its list of signals again. The header describes Execute() as opening the address as a click would, without the click, and clicked() as the signal of a click. So the list must still hold one entry at the end. Comparing order.size() with 1 there covers Execute() as well as the right button press and the release outside the label just before it. Today a stray signal from any of these passes unnoticed.

The about box needs one more test of its own. The addresses of its links can be read, but nothing proves that a click on either link inside the dialog reaches its opener. Both labels accept setOpener, so one recording function can serve both, and no mail program or browser starts. Clicking LinkLabel1 and then LinkLabel2 must record their two LinkAddress() values in that order. Comparing against LinkAddress() avoids writing the texts a second time. Fixture does not fit here, as it builds a lone label on a plain window, so the sentence about it at the head of the file has to be narrowed.

I leave out the promise that the box is centred on the screen, because the result depends on the window manager and its frame, and a check on it could fail for reasons outside the program. The new expectations come from the two headers and from how QDialog treats its keys. The bodies behind the headers probably match them, but the new cases still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks a clickable link label and the about box that holds two such labels. The tests that open
- * a link go through Fixture, which shows the label on a window and gives it an opener that only
- * records the address and the colour at that moment. Mouse entry and leaving are sent as made-up
- * events, clicks come from QTest. The about box is run with exec() to see which keys close it,
- * then read for its texts and layout.
+ * the link of a lone label go through Fixture, which shows the label on a window and gives it an
+ * opener that only records the address and the colour at that moment. Mouse entry and leaving are
+ * sent as made-up events, clicks come from QTest. The about box is run with exec() to see that
+ * each way out closes it, then read for its texts and layout, and its links are clicked.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -61,17 +61,26 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to leave the about box. Q_ENUM lets the type serve as a column of test data.
+    enum class WayOut { Return, KeypadEnter, Esc, OkButton, CloseBox };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void linkAddressIsTrimmed_data();
     void linkAddressIsTrimmed();
     void aLabelStartsAsABlueUnderlinedLink();
     void colourSequenceOfOneClick();
     void leavingRestoresTheColourFromBeforeTheMouseCame();
+    void coloursThatWereSetAreTheOnesShown();
+    void executeOnAVisibleLabelFlashesTheActionColour_data();
+    void executeOnAVisibleLabelFlashesTheActionColour();
     void executeOnAHiddenLabelOpensWithoutColours();
     void aClickOpensFirstThenSignalsAndExecuteReportsTheResult();
-    void enterAndEscCloseTheAboutBox_data();
-    void enterAndEscCloseTheAboutBox();
+    void eachWayOutClosesTheAboutBox_data();
+    void eachWayOutClosesTheAboutBox();
     void aboutBoxShowsTheProgramAndItsLinks();
+    void eachAboutBoxLinkOpensItsOwnAddress();
 };
 
 void AboutTest::linkAddressIsTrimmed_data() {
@@ -137,6 +146,52 @@
     QCOMPARE(fixture.label->fontColor(), kAqua);
     fixture.leave();
     QCOMPARE(fixture.label->fontColor(), green);
+}
+
+// Colours other than the defaults tell a label that heeds its settings apart from one that always
+// paints aqua and red.
+void AboutTest::coloursThatWereSetAreTheOnesShown() {
+    Fixture fixture;
+    const QColor orange(255, 128, 0);
+    const QColor violet(128, 0, 255);
+    fixture.label->SetActiveColor(orange);
+    fixture.label->SetActionColor(violet);
+    QCOMPARE(fixture.label->fontColor(), kBlue);
+    fixture.enter();
+    QCOMPARE(fixture.label->fontColor(), orange);
+    QTest::mouseClick(fixture.label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fixture.coloursWhileOpening, QList<QColor>{violet});
+    QCOMPARE(fixture.label->fontColor(), orange);
+    fixture.leave();
+    QCOMPARE(fixture.label->fontColor(), kBlue);
+}
+
+void AboutTest::executeOnAVisibleLabelFlashesTheActionColour_data() {
+    QTest::addColumn<bool>("mouseOver");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("mouse away, taken") << false << true;
+    QTest::newRow("mouse away, refused") << false << false;
+    QTest::newRow("mouse over, taken") << true << true;
+    QTest::newRow("mouse over, refused") << true << false;
+}
+
+// A refused address must give the same flash as one that a handler took, and must not leave the
+// label in the action colour.
+void AboutTest::executeOnAVisibleLabelFlashesTheActionColour() {
+    QFETCH(bool, mouseOver);
+    QFETCH(bool, taken);
+    Fixture fixture;
+    fixture.result = taken;
+    fixture.label->SetLinkAddress(QStringLiteral(" a b "));
+    if (mouseOver)
+        fixture.enter();
+    const QColor before = mouseOver ? kAqua : kBlue;
+    QCOMPARE(fixture.label->fontColor(), before);
+    QCOMPARE(fixture.label->Execute(), taken);
+    // The opener gets the trimmed address, and gets it once.
+    QCOMPARE(fixture.opened, QStringList{QStringLiteral("a b")});
+    QCOMPARE(fixture.coloursWhileOpening, QList<QColor>{kRed});
+    QCOMPARE(fixture.label->fontColor(), before);
 }
 
 void AboutTest::executeOnAHiddenLabelOpensWithoutColours() {
@@ -169,28 +224,54 @@
     QCOMPARE(fixture.opened.size(), 1);
     fixture.result = false;
     QVERIFY(!fixture.label->Execute());
-}
-
-void AboutTest::enterAndEscCloseTheAboutBox_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-void AboutTest::enterAndEscCloseTheAboutBox() {
-    QFETCH(int, key);
+    // Neither the two presses that were no click nor Execute() gave a signal.
+    QCOMPARE(order.size(), 1);
+}
+
+void AboutTest::eachWayOutClosesTheAboutBox_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Return") << WayOut::Return;
+    QTest::newRow("Enter on the keypad") << WayOut::KeypadEnter;
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("OK button") << WayOut::OkButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void AboutTest::eachWayOutClosesTheAboutBox() {
+    QFETCH(WayOut, way);
     TAboutDlg dialog;
     // The second round shows that the same dialog object can be opened and closed again.
     for (int time = 0; time < 2; ++time) {
+        bool shown = false;
         bool closed = false;
-        // exec() blocks until the dialog closes, so the key press must be queued beforehand; the
+        // exec() blocks until the dialog closes, so the way out must be queued beforehand; the
         // timer fires inside the dialog's own event loop, once it is on screen.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(dialog.isVisible());
-            QTest::keyClick(&dialog, Qt::Key(key));
+            shown = dialog.isVisible();
+            switch (way) {
+                case WayOut::Return:
+                    QTest::keyClick(&dialog, Qt::Key_Return);
+                    break;
+                case WayOut::KeypadEnter:
+                    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case WayOut::Esc:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case WayOut::OkButton:
+                    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                    break;
+                case WayOut::CloseBox:
+                    dialog.close();
+                    break;
+            }
             closed = !dialog.isVisible();
+            // Ends exec() after a failure too, so that the checks below report it.
+            if (!closed)
+                dialog.done(QDialog::Rejected);
         });
         dialog.exec();
+        QVERIFY(shown);
         QVERIFY(closed);
     }
 }
@@ -205,7 +286,7 @@
              QStringLiteral("mailto:support@lumbrix.example.org"));
     QCOMPARE(dialog.LinkLabel2->LinkAddress(), QStringLiteral("https://lumbrix.example.org/"));
     QCOMPARE(dialog.Button1->text(), QStringLiteral("&OK"));
-    // In a dialog, Enter presses the default button, which is what the Enter row above relies on.
+    // In a dialog, Enter presses the default button; the Return and keypad rows above rely on it.
     QVERIFY(dialog.Button1->isDefault());
     // Each text fits the panel, and the links stand right of the texts that lead to them.
     for (const QLabel* label :
@@ -223,6 +304,26 @@
     QVERIFY(dialog.Label1->x() > dialog.Image1->geometry().right());
 }
 
+// Both links share one recording opener, so the list shows which address each click handed over
+// and no mail program or browser starts.
+void AboutTest::eachAboutBoxLinkOpensItsOwnAddress() {
+    QStringList opened;
+    const auto record = [&opened](const QString& address) {
+        opened << address;
+        return true;
+    };
+    TAboutDlg dialog;
+    dialog.LinkLabel1->setOpener(record);
+    dialog.LinkLabel2->setOpener(record);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.LinkLabel1, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{dialog.LinkLabel1->LinkAddress()});
+    opened.clear();
+    QTest::mouseClick(dialog.LinkLabel2, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{dialog.LinkLabel2->LinkAddress()});
+}
+
 }  // namespace lumbrix::test
 
 QTEST_MAIN(lumbrix::test::AboutTest)
